The callable delegate tests cover lambdas, std::function, member functions and a free function, but never a hand-written class with operator(). Signals accept such function objects too, so a regression there would go unnoticed.

Please cover function objects on these points: their place in the notification order and in the delegate counts, with and without a parameter; a stateful object passed by name, whose caller's instance must stay untouched; unpacking a Variant for one that takes an int; and one callable both with an int and with nothing, connected to an int signal and to a Variant signal. Toolkit behaviour must not change.

The ordering test connects lambdas, a member slot, a free function and a std::function to one `Property<int>`, sets it to 7 and compares the whole log. What is missing is a class that somebody writes by hand with an `operator()`. Signals accept any class-type callable, so such an object is a supported delegate, and application code may well prefer one when a delegate carries state or is reused. At present nothing here would fail if only that form broke.

A function object is not just a lambda under another name. A lambda that is not generic has exactly one `operator()`, while a written class can overload it. As I know the toolkit, `connect` reads the parameter list off a single `operator()`, and when it cannot, it asks whether the callable accepts the signal's value and falls back to the form without arguments. Overloads take that second route in a way that a plain lambda never does, so they deserve a case of their own.

I want four small types next to `Probe`, in the same anonymous namespace. `ReceivingObject` takes an int and `TouchedObject` takes nothing; both write to a log held by reference, as `Probe` does. `CountingObject` has a counter of its own and a reference through which the test can see the latest count. `EitherObject` has both overloads. I could define them locally inside each test, but `ReceivingObject` serves two tests, and the names read better at the `connect` calls when the definitions sit together.

For the order, I extend the existing test and do not write a parallel one. Its value is that every kind of delegate shares one property, so the relative order is checked across kinds. Connecting `ReceivingObject` and then `TouchedObject` right after the member slot puts the value object between `member=7` and `free=7`. It also makes the object without a parameter the first entry of the no-argument list, because the lambda without a parameter is registered after it.

With the present lines, setting 7 gives "void-lambda member lambda=7 member=7 free=7 function=7 generic=7 ", with 5 value delegates and 2 no-argument delegates. With the two objects connected, the same call must give "void-object void-lambda member lambda=7 member=7 object=7 free=7 function=7 generic=7 ", with counts of 6 and 3. The expected text and both counts therefore change together. This loosens nothing: every earlier entry is still required in its earlier relative order, and the comparison is still exact.

The test about the signal's own copy ends by expecting `calls` to be `2 + 3`. I add a `CountingObject` that is a named variable and pass it as an lvalue. This asks a sharper question, because the caller still holds its own instance afterwards and the test can look at it. After two emits `last` must be 2, which shows that one stored object was called twice and kept its count in between. `counter.count` must still be 0, which shows that the stored object is not the caller's. Either check alone would be too weak: without `last`, a delegate that is never called would pass as well.

I considered adding `std::ref` here, since it is the natural way to ask for the opposite, a signal that calls the caller's own object. I leave it out. It would exercise the standard library's wrapper more than a function object, and it would blur what this test says about copies.

For conversions, the present test emits `Variant(42)` and `Variant(1.5)` and expects "10 int=42 text=42 int=0 text=1.5". A `ReceivingObject` on a `Signal<Variant>` should follow the same rule as the int lambda there: 42 arrives as 42, and 1.5 arrives as 0, because the variant does not hold an int. I give it a signal and a log of its own, so the expected text is simply "object=42 object=0 ". Writing into the shared log would mix two spacing styles and make that string hard to read.

`EitherObject` gets a new test with two signals. On a `Signal<int>` the value fits, so the object must be counted once as a value delegate and not at all as a no-argument one, and emitting 5 logs "either=5 ". On a `Signal<Variant>` the int overload does not accept a `Variant`, and no single parameter type can be read off to unpack for. Only the call without arguments is left, so the counts are 0 and 1, and emitting `Variant(5)` logs "either ".

That last result could surprise someone who expects the 5 to be unpacked, and this is the reason to pin it. It follows from the rule that a callable whose parameter type cannot be read receives the value as it stands, or nothing if it cannot take the value. I put a comment beside that signal so that a later reader sees the outcome as intended. Checking the counts before emitting also tells the two lists apart directly, so a failure names the wrong list and not just a wrong log.

Nothing else has to change. `std::string`, `std::to_string`, the signal types and `Variant` are already in use in these tests, so no new header is needed. The new types live in the anonymous namespace and cannot collide with other test sources at link time. I choose descriptive names ending in `Object` because the `using namespace Tavo` directive could make a shorter, more general name ambiguous inside a test body.

@@ -18,6 +18,34 @@
     void touched() { log += "member ";  }
 };
 
+// Function objects: one that takes the value, one that takes nothing, one with a state
+// of its own, and one that can be called both ways.
+struct ReceivingObject
+{
+    std::string& log;
+    void operator()(int value) const { log += "object=" + std::to_string(value) + " "; }
+};
+
+struct TouchedObject
+{
+    std::string& log;
+    void operator()() const { log += "void-object "; }
+};
+
+struct CountingObject
+{
+    int& last;
+    int count = 0;
+    void operator()() { last = ++count; }
+};
+
+struct EitherObject
+{
+    std::string& log;
+    void operator()() const { log += "either "; }
+    void operator()(int value) const { log += "either=" + std::to_string(value) + " "; }
+};
+
 std::string* s_log = nullptr;
 void freeReceived(int value)
 {
@@ -34,6 +62,8 @@
     Property<int> value;
     value.connect([&](int v) { log += "lambda=" + std::to_string(v) + " "; });
     value.connect(&probe, &Probe::received);
+    value.connect(ReceivingObject{log});
+    value.connect(TouchedObject{log});
     value.connect([&] { log += "void-lambda "; });
     value.connect(&freeReceived);
     value.connect(std::function<void(int)>([&](int v) { log += "function=" + std::to_string(v) + " "; }));
@@ -41,9 +71,10 @@
     value.connect([&](auto v) { log += "generic=" + std::to_string(v) + " "; });
 
     value.setValue(7);
-    EXPECT_EQ(log, "void-lambda member lambda=7 member=7 free=7 function=7 generic=7 ");
-    EXPECT_EQ(value.delegateCount(), 5u);
-    EXPECT_EQ(value.voidDelegateCount(), 2u);
+    EXPECT_EQ(log,
+        "void-object void-lambda member lambda=7 member=7 object=7 free=7 function=7 generic=7 ");
+    EXPECT_EQ(value.delegateCount(), 6u);
+    EXPECT_EQ(value.voidDelegateCount(), 3u);
     s_log = nullptr;
 }
 
@@ -59,6 +90,23 @@
     plain.emit();
 }
 
+TEST(CallableDelegate, AFunctionObjectWithBothFormsReceivesTheValueWhereItFits)
+{
+    std::string log;
+    Signal<int> scrolled;
+    scrolled.connect(EitherObject{log});
+    EXPECT_EQ(scrolled.delegateCount(), 1u);
+    EXPECT_EQ(scrolled.voidDelegateCount(), 0u);
+    scrolled.emit(5);
+    // A Variant is not unpacked for overloads: only the form without a parameter fits.
+    Signal<Variant> changed;
+    changed.connect(EitherObject{log});
+    EXPECT_EQ(changed.delegateCount(), 0u);
+    EXPECT_EQ(changed.voidDelegateCount(), 1u);
+    changed.emit(Variant(5));
+    EXPECT_EQ(log, "either=5 either ");
+}
+
 TEST(CallableDelegate, TheSignalKeepsItsOwnCopyOfTheCallable)
 {
     int calls = 0;
@@ -71,6 +119,16 @@
     clicked.emit();
     clicked.emit();
     EXPECT_EQ(calls, 2 + 3);
+
+    // A function object passed by name is copied too: the caller's keeps its count.
+    int last = 0;
+    CountingObject counter{last};
+    Signal<void> counted;
+    counted.connect(counter);
+    counted.emit();
+    counted.emit();
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(counter.count, 0);
 }
 
 TEST(CallableDelegate, ConversionsMatchThoseOfMemberSlots)
@@ -88,6 +146,14 @@
     changed.emit(Variant(42));
     changed.emit(Variant(1.5));
     EXPECT_EQ(log, "10 int=42 text=42 int=0 text=1.5");
+
+    // A function object taking an int has its Variant unpacked like the lambda.
+    std::string objectLog;
+    Signal<Variant> unpacked;
+    unpacked.connect(ReceivingObject{objectLog});
+    unpacked.emit(Variant(42));
+    unpacked.emit(Variant(1.5));
+    EXPECT_EQ(objectLog, "object=42 object=0 ");
 }
 
 TEST(CallableDelegate, ALambdaThatSetsItsOwnPropertyStoresButNotifiesNobody)
